The DS reader knows the decimal and hexadecimal notations only through scattered parallel pieces. There are twelve nearly identical templates for detecting the notation, two column tables, field widths written into the value loop, and a separate branch for each kind of data line in each notation. Changing or checking one layout means finding all of these and keeping them in step by hand. We want each notation described together in one place, with detection, line recognition and value reading all relying on that description. Listings must produce the same notation, transmissions and bytes as today.

The knowledge about one notation is spread over the file. The line templates are separate constants, the value positions are in `kDecimalColumns` and `kHexColumns`, and the field widths 3 and 2 are literals inside `AppendValues`. Detection has its own copies of the full first-line layout: four in `kDecimalIdentifiers` and eight in `kHexIdentifiers`. None of these pieces refers to the others, so nothing says that they must agree.

The identifier arrays are the worst part. Each entry repeats the whole first data line, including date, time and count, and differs from its neighbours only in which value is strict. If a column moved, all twelve strings would have to move with it, and a slip in one would only show up for listings where that particular value was the telling one. That is hard to notice in review and easy to miss in a test.

What the arrays really say is short. A line settles the decimal notation when it fits the ordinary decimal first line and at least one of its values is three digits. It settles the hexadecimal notation when it fits the hexadecimal first line and at least one value has a letter in either digit. So I can keep just the small value patterns, `nnn` for decimal and `Xx` and `xX` for hexadecimal, and apply them at the value columns after the full first-line template has matched.

I plan a `Notation` struct that holds the four line templates, the telling value patterns, the four value columns, the field width and the field parser. There is one constant for each notation. The two parsers already share a signature, taking a view and a 16-bit width and returning 32 bits, so a plain function pointer is enough. A class hierarchy with a virtual method for each line kind would be much heavier for two fixed tables that never change at run time.

Another option would be to generate the twelve identifier strings at compile time from the first-line templates. That would keep the arrays while removing the duplication, but the generator would be harder to read than the strings it replaces. Matching a small pattern at a column uses only `MatchTemplate` and `Column`, which the file already relies on.

The value check must use the whole three-character pattern. `zzn` accepts a digit followed by a space and a digit, because `z` means digit or space. If I only looked for a digit in the first of the three columns, a field such as `1 5` would settle the notation as decimal, although none of the present identifiers accepts it at that value. With `nnn` applied at the column, the middle character must be a digit as well, so the outcome is the same as now.

Take a first data line dated 2009-07-06 06:58:58 with count 1 and the values 12, 34, 201 and 255. Today the third decimal identifier accepts it, because 201 fills columns 62 to 64, and `variant_` becomes `kDecimal`. Under the new check the line fits `kDecimalFirst`, the fields at columns 36 and 49 fail `nnn` because they start with a space, and the field at column 62 passes. The result is again `kDecimal`. If all four values are two-digit numbers without letters, neither version settles anything from that line alone.

Line recognition in `ParseLine` has the same kind of repetition. Continuation and last lines are handled by four branches that differ only in the template, the flag and the count passed to `AppendValues`, and in the return value. I want one helper that reports how many values an undated line holds in a given notation: 4, 3 or 0. The four-value template has to be tried first inside it, because a template also fits longer lines, so a four-value line would otherwise pass as a last line and end the transmission too soon.

One detail of those branches must survive. The hexadecimal continuation and last templates are tried without looking at `variant_`, so a decimal listing falls through to them after its own two templates fail, and an unknown notation tries them directly. For a continuation line in a decimal listing whose first value is `1a`, the decimal template fails on the letter, the hexadecimal one fits, and the first byte is 26. In the new code the decimal count comes back as 0, the hexadecimal table is then asked and returns 4, and `AppendValues` gets `false` for its decimal flag, which gives 26 again.

When a line fits both notations in a decimal listing, decimal must still win. Four fields of 12, 34, 56 and 78 fit both layouts, and the present order stores exactly those numbers, because the decimal templates are tested first. Asking the decimal table first and the hexadecimal one only after a count of 0 keeps that order. Reading 12 as hexadecimal would give 18, so a mistake here would corrupt data without any visible failure.

The dated first line needs a guard for the unknown notation. Selecting a table by `decimal` gives the hexadecimal one whenever the notation is not decimal, including when it is not settled yet, and today no full first line is taken in that state. So the condition checks `variant_ != kUnknownVariant` before testing `notation.first`. `variant_` has only three named values, so this is equivalent to the present pair of conditions. The short first line has no such guard today and already uses the hexadecimal template for anything not decimal, so it can use the selected table directly.

`AppendValues` and `StartTransmission` are private members declared with a `bool decimal` parameter, and I am leaving the class declaration alone. The flag stays, and `AppendValues` turns it into the right table at the top. The loop then needs no choice of its own: it reads the column, width and parser from the table. The narrowing cast keeps its meaning, so a decimal field of 300 still becomes 44. The comment there should no longer mention the two widths, since they move into the tables, and the one in `IdentifyLine` should no longer speak of identifiers.

Detection also does a little less work on lines that are not data lines. At present such a line can be tried against up to twelve full templates before it is rejected. Afterwards it is tried against the two first-line templates, and the short value patterns are only tested on a line that fits one of them. I would not claim a measurable gain from this.

Tests should pin the places where the rewrite could slip. Detection deserves a case for a three-digit number in each of the four positions, one for a hexadecimal letter in each of the eight digit positions, and one where the only wide field is `1 5`, which must not settle the notation. Parsing needs four-value and three-value undated lines in both notations, plus a line with a hexadecimal letter inside a decimal listing. A full first line with the notation still unknown should start no transmission. All of these should pass on the present code too, which makes them a good check that the results are unchanged.

@@ -35,31 +35,53 @@
 constexpr std::string_view kDecimalShortFirst = "      nnnn-nn-nn nn:nn:nn zn        zzn          zzn          zzn";
 constexpr std::string_view kHexShortFirst = "      nnnn-nn-nn nn:nn:nn zn         xx           xx           xx";
 
-// A first data line settles the notation when one value has three digits...
-constexpr std::array<std::string_view, 4> kDecimalIdentifiers = {
-    "      nnnn-nn-nn nn:nn:nn zn        nnn          zzn          zzn          zzn",
-    "      nnnn-nn-nn nn:nn:nn zn        zzn          nnn          zzn          zzn",
-    "      nnnn-nn-nn nn:nn:nn zn        zzn          zzn          nnn          zzn",
-    "      nnnn-nn-nn nn:nn:nn zn        zzn          zzn          zzn          nnn",
-};
-// ...or one hexadecimal digit is a letter.
-constexpr std::array<std::string_view, 8> kHexIdentifiers = {
-    "      nnnn-nn-nn nn:nn:nn zn         Xx           xx           xx           xx",
-    "      nnnn-nn-nn nn:nn:nn zn         xX           xx           xx           xx",
-    "      nnnn-nn-nn nn:nn:nn zn         xx           Xx           xx           xx",
-    "      nnnn-nn-nn nn:nn:nn zn         xx           xX           xx           xx",
-    "      nnnn-nn-nn nn:nn:nn zn         xx           xx           Xx           xx",
-    "      nnnn-nn-nn nn:nn:nn zn         xx           xx           xX           xx",
-    "      nnnn-nn-nn nn:nn:nn zn         xx           xx           xx           Xx",
-    "      nnnn-nn-nn nn:nn:nn zn         xx           xx           xx           xX",
-};
+// A value of a first data line settles the notation when it has three digits...
+constexpr std::array<std::string_view, 1> kDecimalTelling = {"nnn"};
+// ...or when one of its hexadecimal digits is a letter.
+constexpr std::array<std::string_view, 2> kHexTelling = {"Xx", "xX"};
 
 // Value four fills columns 75-77, so any line that fits these templates is long enough for every
 // Column read below.
 static_assert(kDecimalFirst.size() == 78 && kHexFirst.size() == 78 && kDecimalContinuation.size() == 78);
 
-constexpr std::array<std::size_t, 4> kDecimalColumns = {36, 49, 62, 75};
-constexpr std::array<std::size_t, 4> kHexColumns = {37, 50, 63, 76};
+// One notation of the listing: the layout of each kind of data line, the values that only this
+// notation can hold, and where and how a value is read.
+struct Notation {
+    std::string_view first;
+    std::string_view continuation;
+    std::string_view last;
+    std::string_view shortFirst;
+    std::span<const std::string_view> telling;
+    std::array<std::size_t, 4> columns;
+    std::uint16_t width;
+    std::uint32_t (*parseField)(std::string_view text, std::uint16_t width);
+};
+
+constexpr Notation kDecimalNotation = {
+    .first = kDecimalFirst,
+    .continuation = kDecimalContinuation,
+    .last = kDecimalLast,
+    .shortFirst = kDecimalShortFirst,
+    .telling = kDecimalTelling,
+    .columns = {36, 49, 62, 75},
+    .width = 3,
+    .parseField = ParseDecimalField,
+};
+constexpr Notation kHexNotation = {
+    .first = kHexFirst,
+    .continuation = kHexContinuation,
+    .last = kHexLast,
+    .shortFirst = kHexShortFirst,
+    .telling = kHexTelling,
+    .columns = {37, 50, 63, 76},
+    .width = 2,
+    .parseField = ParseHexField,
+};
+
+constexpr const Notation& NotationOf(bool decimal) {
+    return decimal ? kDecimalNotation : kHexNotation;
+}
+
 constexpr std::size_t kDateColumn = 6;
 constexpr std::size_t kTimeColumn = 17;
 constexpr std::size_t kPttIdColumn = 6;
@@ -85,6 +107,24 @@
     return false;
 }
 
+// Whether the line is a first data line that only this notation can have written.
+bool SettlesNotation(const Notation& notation, std::string_view line) {
+    if (!MatchTemplate(notation.first, line)) return false;
+    for (const auto column : notation.columns) {
+        if (FitsAny(notation.telling, Column(line, column))) return true;
+    }
+    return false;
+}
+
+// How many values a line without a date holds: 4 on a continuation line, 3 on a last line, 0 when
+// it is neither. Four are tested before three: a longer line also fits a shorter template, so the
+// three-value test would end the transmission a row early.
+unsigned UndatedValueCount(const Notation& notation, std::string_view line) {
+    if (MatchTemplate(notation.continuation, line)) return 4;
+    if (MatchTemplate(notation.last, line)) return 3;
+    return 0;
+}
+
 }  // namespace
 
 void ProtocolDs::Reset() {
@@ -94,13 +134,13 @@
 
 bool ProtocolDs::IdentifyLine(std::string_view line) {
     // Decimal is tried first; once set, variant_ stays for later lines.
-    if (FitsAny(kDecimalIdentifiers, line)) {
+    if (SettlesNotation(kDecimalNotation, line)) {
         variant_ = kDecimal;
-    } else if (FitsAny(kHexIdentifiers, line)) {
+    } else if (SettlesNotation(kHexNotation, line)) {
         variant_ = kHexadecimal;
     }
-    // A settled notation keeps returning true: a later line of values below 100 fits neither
-    // identifier but still identifies.
+    // A settled notation keeps returning true: a later line of values below 100 settles nothing
+    // by itself but still identifies.
     if (variant_ == kDecimal || variant_ == kHexadecimal) return true;
     ClearValues();
     return false;
@@ -131,9 +171,9 @@
         return false;
     }
     const bool decimal = variant_ == kDecimal;
+    const Notation& notation = NotationOf(decimal);
     // With the notation unknown no first line is taken, so no transmission starts.
-    if ((decimal && MatchTemplate(kDecimalFirst, line)) ||
-        (variant_ == kHexadecimal && MatchTemplate(kHexFirst, line))) {
+    if (variant_ != kUnknownVariant && MatchTemplate(notation.first, line)) {
         if (ValuesHeld()) {
             KeepPending(line);
             return true;
@@ -141,27 +181,22 @@
         StartTransmission(line, decimal);
         return false;
     }
-    // Four-value lines are tested before three: a longer line also fits a shorter template, so the
-    // three-value test would end the transmission a row early.
-    if (decimal && MatchTemplate(kDecimalContinuation, line)) {
-        AppendValues(line, true, 4);
-        return false;
-    }
-    if (decimal && MatchTemplate(kDecimalLast, line)) {
-        AppendValues(line, true, 3);
-        return true;
-    }
-    if (MatchTemplate(kHexContinuation, line)) {
-        AppendValues(line, false, 4);
-        return false;
-    }
-    if (MatchTemplate(kHexLast, line)) {
-        AppendValues(line, false, 3);
-        return true;
+    // Hexadecimal values are taken whatever the notation; a decimal listing tries its own layouts
+    // first.
+    bool valuesDecimal = decimal;
+    unsigned count = UndatedValueCount(notation, line);
+    if (count == 0 && decimal) {
+        valuesDecimal = false;
+        count = UndatedValueCount(kHexNotation, line);
+    }
+    if (count != 0) {
+        AppendValues(line, valuesDecimal, count);
+        // Three values end the transmission, four leave it open.
+        return count == 3;
     }
     // Tested after the full first line, since a four-value first line also fits this shorter
     // template.
-    if (MatchTemplate(decimal ? kDecimalShortFirst : kHexShortFirst, line)) {
+    if (MatchTemplate(notation.shortFirst, line)) {
         // A first line of three values is no transmission; one held before it is handed on first.
         if (ValuesHeld()) {
             KeepPending(line);
@@ -192,11 +227,10 @@
 }
 
 void ProtocolDs::AppendValues(std::string_view line, bool decimal, unsigned count) {
+    const Notation& notation = NotationOf(decimal);
     for (unsigned i = 0; i < count; ++i) {
-        // Three decimal or two hex characters per value; the cast keeps the low eight bits of the
-        // parsed field, so 300 becomes 44.
-        const std::uint32_t value = decimal ? ParseDecimalField(Column(line, kDecimalColumns[i]), 3)
-                                            : ParseHexField(Column(line, kHexColumns[i]), 2);
+        // The cast keeps the low eight bits of the parsed field, so 300 becomes 44.
+        const std::uint32_t value = notation.parseField(Column(line, notation.columns[i]), notation.width);
         AppendValue(static_cast<std::uint8_t>(value));
     }
 }
